The conversion tests for two-port parameters check only the way from Z to S. The conversions from Y, H and G, and the two for one-port devices, have no direct check here, so a swapped element or a wrongly scaled reference in one of them could go unnoticed in this suite.

Please cover them: Y, H and G, normalised as well as in ohm and siemens with unequal port references, a device worked by hand for all four kinds, and the one-port conversions against the plain reflection coefficient. When a Y, H or G check fails, the message should name the parameter kind and the frequency.

The present `RoundTrips` test takes `UnstableDevice(250)` through `ZFromS` and back through `SFromZ`, then checks `Renormalise`. That pins the Z route with `normalised` set to false and says nothing of the conversions declared beside it: `SFromY`, `SFromH`, `SFromG`, `OnePortSFromZ` and `OnePortSFromY`. The reader's own tests probably reach some of these through whole files, but a failure there would first have to be separated from parsing and unit handling. I want a direct check on the algebra.

The risk is concrete because each kind has its own scaling rule. Z is divided by the reference and Y is multiplied by it, while H and G mix the two: H11 and G22 are divided, H22 and G11 are multiplied, and the off-diagonal elements of both carry no reference at all. `TwoPortN` also stores its members in the order N11, N21, N12, N22, which makes a swap of the two middle elements an easy slip. The Z round trip cannot expose either mistake in the other three functions.

The test helpers already offer `Normalised`, which gives a device's parameters of a chosen kind divided or multiplied by the reference, so I can use it as the source for the normalised calls. For calls with `normalised` false I need the same values in ohm and siemens. A small `Absolute` function undoes the scaling: Y elements are divided by `r`, H11 is multiplied and H22 divided, and G is the mirror image of H. It handles just these three kinds, since `ZFromS` already returns ohms and the existing round trip uses it.

I put the three kinds in a table that pairs a letter with a function pointer, instead of writing the same checks three times. The four `SFrom...` functions share one signature, so a plain pointer is enough. The loop runs over every frequency in `DeviceMHz` and over both the stable and the unstable device. Each combination gets two checks: the normalised values at 50 ohm on both ports, and the absolute values converted to 75 and 30 ohm and then renormalised to 50. Both must give the device back. Unequal references matter, because with equal ones a conversion that exchanged `r1` and `r2` would still pass.

Round trips have a weakness: the values fed in come from `ZFromS`, so they prove consistency more than correctness. I therefore add a device that can be worked on paper. Its normalised Z has z11 = 2, z21 = 3, z12 = 1 and z22 = 3, with determinant 3. The denominator (z11 + 1)(z22 + 1) − z12·z21 is 9, which gives S11 = 1/9, S21 = 2/3, S12 = 2/9 and S22 = 1/3. All four results differ, so any exchange of elements shows.

The same device in the other kinds is also short to write. Y is 1, −1, −1/3, 2/3 in storage order, H is 1, −1, 1/3, 1/3, and G is 0.5, 1.5, −0.5, 1.5. Suppose `SFromH` read N21 and N12 the wrong way round. The denominator would still be 3, but S21 would come out as −2/9 instead of 2/3, and S12 as −2/3 instead of 2/9. The present conversion test passes in that situation because it never calls `SFromH`, whereas the hand-worked one fails on both elements.

For the one-port functions the natural reference is `GammaOf`, which sits in the reflections test already. With z = 30 − 20j at 75 ohm the reflection is about −0.379 − 0.263j. `OnePortSFromZ(z, 75)` has to give that in S11, and so does `OnePortSFromY` for the normalised admittance 75/z, about 1.731 + 1.154j. I pass the admittance with a reference of 1 on purpose: the header's comment defines 1 as the case of normalised values, but it is less clear about how an admittance in siemens is to be scaled, and a test should not settle that by guessing.

With so many combinations in a loop, a bare "S21" in a failure message would be little help. The `TwoPortS` overload of `ExpectNear` therefore takes an optional trailing text that is appended to the element's name. Its `Complex` counterpart takes a `std::string` instead of a `const char*`, so that the joined text can be passed directly. Existing calls with a literal, or with no text, compile and compare as before.

The tolerances need some care. The devices are a moderate distance from any singular matrix, so the few divisions in each route should lose only a few digits, and 1e-12 leaves ample room while still catching any real error of formula. The hand-worked and one-port checks involve very little arithmetic and use 1e-14.

I leave out degenerate inputs such as a zero admittance or a device whose Y matrix has no inverse. Whether those give a finite result depends on how each function is written, and nothing in the declarations promises it. The conversions themselves need no change; these checks only pin what the declarations state.

@@ -6,22 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace tarvosel;
 using namespace tarvosel::testing;
 
-void ExpectNear(Complex got, Complex want, double tolerance, const char* what = "") {
+void ExpectNear(Complex got, Complex want, double tolerance, const std::string& what = "") {
     EXPECT_NEAR(got.real(), want.real(), tolerance) << what;
     EXPECT_NEAR(got.imag(), want.imag(), tolerance) << what;
 }
 
-void ExpectNear(const TwoPortS& got, const TwoPortS& want, double tolerance) {
-    ExpectNear(got.s11, want.s11, tolerance, "S11");
-    ExpectNear(got.s21, want.s21, tolerance, "S21");
-    ExpectNear(got.s12, want.s12, tolerance, "S12");
-    ExpectNear(got.s22, want.s22, tolerance, "S22");
+void ExpectNear(const TwoPortS& got, const TwoPortS& want, double tolerance,
+                const std::string& where = "") {
+    ExpectNear(got.s11, want.s11, tolerance, "S11" + where);
+    ExpectNear(got.s21, want.s21, tolerance, "S21" + where);
+    ExpectNear(got.s12, want.s12, tolerance, "S12" + where);
+    ExpectNear(got.s22, want.s22, tolerance, "S22" + where);
 }
 
 // Stability figures of the two synthetic devices and of a unilateral one (S12 == 0, K
@@ -77,6 +79,10 @@
     EXPECT_NEAR(ImpedanceOf(0, 50).real(), 50, 0);
     ExpectNear(ImpedanceOf(GammaOf({30, -20}, 75), 75), {30, -20}, 1e-13);
     ExpectNear(GammaOf({25, 0}, 50), -1.0 / 3, 1e-16);
+    // A one-port's S11 is the reflection of its impedance, from z and from y alike.
+    const Complex z{30, -20};
+    ExpectNear(OnePortSFromZ(z, 75).s11, GammaOf(z, 75), 1e-14, "one-port z");
+    ExpectNear(OnePortSFromY(75.0 / z, 1).s11, GammaOf(z, 75), 1e-14, "one-port y");
 }
 
 // The cascade against the chain-matrix route, and the gain identities that the chain relies
@@ -110,6 +116,26 @@
         << "the stages' transducer gains do not multiply";
 }
 
+// The kinds of parameter that ZFromS does not give directly, each with its way to S.
+struct ParameterKind {
+    char param;
+    TwoPortS (*toS)(const TwoPortN&, double, double, bool);
+};
+constexpr ParameterKind OtherKinds[] = {{'Y', SFromY}, {'H', SFromH}, {'G', SFromG}};
+
+// The device's Y, H or G parameters in ohm and siemens: Normalised without the reference.
+TwoPortN Absolute(const TwoPortS& s, char param, double r) {
+    const TwoPortN n = Normalised(s, param, r);
+    switch (param) {
+    case 'Y':
+        return {n.n11 / r, n.n21 / r, n.n12 / r, n.n22 / r};
+    case 'H':
+        return {n.n11 * r, n.n21, n.n12, n.n22 / r};
+    default: // 'G'
+        return {n.n11 / r, n.n21, n.n12, n.n22 * r};
+    }
+}
+
 TEST(Conversions, RoundTrips) {
     const TwoPortS s = UnstableDevice(250);
     ExpectNear(SFromZ(ZFromS(s, 50), 50, 50, false), s, 1e-13);
@@ -117,6 +143,31 @@
     const TwoPortS at75 = SFromZ(ZFromS(s, 50), 75, 30, false);
     ExpectNear(Renormalise(at75, 75, 30, 50), s, 1e-13);
     ExpectNear(Renormalise(s, 50, 50, 50), s, 1e-15);
+}
+
+// Y, H and G give the device back, normalised and absolute, also by way of unequal references.
+TEST(Conversions, OtherKindsGiveTheDeviceBack) {
+    for (const double f : DeviceMHz) {
+        for (const TwoPortS& s : {StableDevice(f), UnstableDevice(f)}) {
+            for (const ParameterKind& kind : OtherKinds) {
+                const std::string where =
+                    std::string(" from ") + kind.param + " at " + Num(f) + " MHz";
+                ExpectNear(kind.toS(Normalised(s, kind.param, 50), 50, 50, true), s, 1e-12,
+                           where + ", normalised");
+                const TwoPortS uneven = kind.toS(Absolute(s, kind.param, 50), 75, 30, false);
+                ExpectNear(Renormalise(uneven, 75, 30, 50), s, 1e-12, where + ", absolute");
+            }
+        }
+    }
+}
+
+// A hand-worked device in all four kinds: z11 = 2, z21 = 3, z12 = 1, z22 = 3, determinant 3.
+TEST(Conversions, HandWorked) {
+    const TwoPortS want{1.0 / 9, 2.0 / 3, 2.0 / 9, 1.0 / 3};
+    ExpectNear(SFromZ({2, 3, 1, 3}, 50, 50, true), want, 1e-14, " from Z");
+    ExpectNear(SFromY({1, -1, -1.0 / 3, 2.0 / 3}, 50, 50, true), want, 1e-14, " from Y");
+    ExpectNear(SFromH({1, -1, 1.0 / 3, 1.0 / 3}, 50, 50, true), want, 1e-14, " from H");
+    ExpectNear(SFromG({0.5, 1.5, -0.5, 1.5}, 50, 50, true), want, 1e-14, " from G");
 }
 
 // The writer's file reads back bit for bit, in Hz, S, RI at 50 ohm.
